A sound memblock whose header declares 24 or 32 bits per sample is accepted and stored at that width, but source voices take only 8-bit and 16-bit PCM, so the sound can never be played. Adding or updating a sound from a memblock with 24-bit or 32-bit integer samples should give a playable 16-bit sound with the same channels, rate and frame count. The check for enough data must still go by the size that the samples have in the memblock. Such a sound written back to a memblock comes out as 16-bit. Memblocks of other widths keep today's result.

ReadHeader takes the bits per sample straight from the memblock and puts the value into the WAVEFORMATEX, and TakeData copies the samples byte for byte. Nothing on that path asks whether the width is one that can be played. The CreateSourceVoice interface accepts PCM with 8-bit unsigned or 16-bit little-endian samples and nothing wider. A 24-bit memblock therefore becomes a sound that exists and holds data, but for which no voice can be created.

Take a stereo memblock at 44100 Hz with 24 bits and 1000 frames. Today blockAlign is 2 * (24 / 8) = 6, dataSize is 6000, and the sound stores 6000 bytes with wBitsPerSample 24 and 264600 bytes a second. I want the same memblock to give a format of 16 bits, a blockAlign of 4 and 176400 bytes a second, with 4000 bytes of samples. That is still 1000 frames, so the duration does not change.

One alternative is to refuse these memblocks with an error. That would be honest, but it takes away a load that succeeds today and leaves the user to write the conversion. Converting when the sound is played is also possible, but instances read the samples in place, so each play would need a buffer of its own with its own lifetime. Converting once, where the data is copied into the sound anyway, is the smallest solution. AddFileFromMemblockWithID and UpdateFileFromMemblock both go through ReadHeader and TakeData, so both gain the conversion without changes of their own.

The conversion itself is simple because the samples are little-endian signed integers: the two highest bytes of a sample are its 16-bit value. A 24-bit sample stored as 56 34 12 becomes 34 12, which is 0x1234, and a 32-bit sample stored as 78 56 34 12 also becomes 34 12. Negative values work too, since FF FF FF becomes FF FF, which is still -1. This truncates instead of rounding. Rounding would need clamping at the positive end, and the error is below one 16-bit step, so I accept truncation.

The important point is that there are now two sizes. HoldsData must compare the memblock's size with the bytes that the samples take there, 6000 in the example, while the sound's m_uDataSize must be the 4000 bytes it ends up with. If dataSize were computed from the 16-bit frame, a memblock with only 4000 sample bytes would pass the check and the conversion would read beyond its end. So dataSize keeps its present meaning, computed from the header's own width, and only the format describes the stored samples. MemblockFormat also has to carry the width of a wide sample, so that TakeData knows how far to step; 0 means a plain copy, which suits the empty format of a memblock that is too short.

Odd headers need some care. The frame size is narrowed to 16 bits, so an absurd channel count can wrap it to a value that is not a multiple of the sample size. I derive the number of samples from dataSize divided by the sample's bytes, so the loop stays inside the data that was checked, whatever the channel count is. Only 24 and 32 select the conversion. Any other width, 0 included, takes the plain copy with the same format fields as now. The header has no field that tells floats from integers, so 32 bits has to mean integer PCM, which agrees with the WAVE_FORMAT_PCM tag that is already set.

One consequence is visible to users. WriteToMemblock works from m_fmt and m_uDataSize, so a sound made from a 24-bit memblock is written back as a 16-bit one, and the room it needs is 12 bytes plus the smaller size. That is consistent, but it deserves a comment there. Saving such a sound to a file probably writes 16 bits as well.

Tests should pin down the stored format, the size and the exact bytes for one 24-bit and one 32-bit memblock, including a negative sample, through both adding and updating. A 24-bit memblock one byte short of its declared samples must still be rejected. A 16-bit memblock should come back byte for byte, and a 24-bit one should come back with 16 in its header and the same frame count.

@@ -1,5 +1,6 @@
 // Sounds and memblocks: a 12-byte header (channels u16, bits per sample u16, samples per
-// second i32, frame count u32) followed by the samples.
+// second i32, frame count u32) followed by the samples. Source voices play 8- and 16-bit PCM only,
+// so a sound keeps the 24- and 32-bit integer samples of a memblock as 16-bit ones.
 #include <cstring>
 
 #include "audio/csoundmgr.h"
@@ -10,7 +11,11 @@
 
 struct MemblockFormat {
   winapi::WAVEFORMATEX format;
+  // The bytes the samples take in the memblock; a sound that cuts them to 16 bits holds fewer.
   uint64_t dataSize;
+  // The bytes of one memblock sample that is to be cut to 16 bits (3 or 4); 0 copies the samples
+  // as they are.
+  uint32_t cutSampleBytes = 0;
 };
 
 uint32_t ReadLittle32(const uint8_t* bytes) {
@@ -26,13 +31,17 @@
   const uint16_t channels = uint16_t(memblock[0] | memblock[1] << 8);
   const uint16_t bits = uint16_t(memblock[2] | memblock[3] << 8);
   const uint32_t rate = ReadLittle32(memblock + 4);
-  // Stereo 16-bit gives 2 * (16 / 8) = 4 bytes a frame; at 44100 Hz that is 176400 bytes a second,
-  // and 1000 frames make a dataSize of 4000.
-  const uint16_t blockAlign = uint16_t(channels * (bits / 8));
+  const bool cut = bits == 24 || bits == 32;
+  const uint16_t storedBits = uint16_t(cut ? 16 : bits);
+  // A frame in the memblock: stereo 16-bit gives 2 * (16 / 8) = 4 bytes and stereo 24-bit 6, so
+  // 1000 frames make a dataSize of 4000 or 6000.
+  const uint16_t memblockAlign = uint16_t(channels * (bits / 8));
+  // A frame in the sound: 4 bytes for both; at 44100 Hz that is 176400 bytes a second.
+  const uint16_t blockAlign = uint16_t(channels * (storedBits / 8));
   // Multiplied in 64 bits: 0x40000000 frames of 4 bytes would wrap to 0 in 32 bits and pass
   // HoldsData.
-  return {{winapi::WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, bits, 0},
-          uint64_t(blockAlign) * ReadLittle32(memblock + 8)};
+  return {{winapi::WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, storedBits, 0},
+          uint64_t(memblockAlign) * ReadLittle32(memblock + 8), cut ? uint32_t(bits / 8) : 0u};
 }
 
 bool HoldsData(const MemblockFormat& header, uint32_t size) {
@@ -43,9 +52,24 @@
 // The old block is not freed here, so a sound that has one must release it first.
 void TakeData(cSoundFile& sound, const MemblockFormat& header, const uint8_t* memblock) {
   sound.m_fmt = header.format;
-  sound.m_uDataSize = uint32_t(header.dataSize);
+  const uint8_t* samples = memblock + kSoundMemblockHeaderSize;
+  const uint32_t memblockBytes = uint32_t(header.dataSize);
+  const uint32_t sampleBytes = header.cutSampleBytes;
+  if (sampleBytes == 0) {
+    sound.m_uDataSize = memblockBytes;
+    sound.m_pRawData = new uint8_t[sound.m_uDataSize];
+    std::memcpy(sound.m_pRawData, samples, sound.m_uDataSize);
+    return;
+  }
+  // The two high bytes of a little-endian sample are its 16-bit value: 56 34 12 becomes 34 12.
+  const uint32_t count = memblockBytes / sampleBytes;
+  sound.m_uDataSize = count * 2;
   sound.m_pRawData = new uint8_t[sound.m_uDataSize];
-  std::memcpy(sound.m_pRawData, memblock + kSoundMemblockHeaderSize, sound.m_uDataSize);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* high = samples + i * sampleBytes + (sampleBytes - 2);
+    sound.m_pRawData[i * 2] = high[0];
+    sound.m_pRawData[i * 2 + 1] = high[1];
+  }
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
 }
 
 // The destination must already have room for 12 + m_uDataSize bytes, as CreateMemblockFromSound
-// allocates.
+// allocates. A sound made from a 24- or 32-bit memblock is written as the 16-bit sound it is.
 void cSoundMgr::WriteToMemblock(const cSoundFile* sound, uint8_t* memblock) {
   const winapi::WAVEFORMATEX& format = sound->m_fmt;
   // Stereo 16-bit gives 4, so 4000 data bytes count as 1000 frames. A zeroed format gives 0, which
